The whole-day PCL test claims to cover all layout, paper and duplex settings, but layout 'I' is never rendered as letter duplex or as legal simplex. When a key moves, nothing shows whether the renderer changed or the day text, the split or the print file it was fed. Please cover the two missing settings and check those inputs before any stream is judged, with failure messages that stay readable for texts this large. Also check that rendering leaves the print file unchanged, and that codes which are no layout neither create a stream nor touch an existing one.

The test builds a day file, decodes it, splits it into reports, writes a print file, appends the unusual pages and then compares the length and key of each rendered stream with a table. The final comparison is strict, but the test has two weaknesses: the table has a hole, and a failure says very little about its cause.

The hole is in the rows for 'I'. 'J' has four rows, one for each combination of paper and duplex, while 'I' has only letter simplex and legal duplex. The test name promises every layout, paper and duplex setting, so a renderer that treated 'I' differently from 'J' only on letter duplex would pass today.

The missing expectations need no new measurement. The comment above the table says that 'I' prints as 'J', and the renderer's header says that 'I' is exactly as 'J'. So 'I' letter duplex must give 22323283 bytes with key 6b8eb18ca026319f, and 'I' legal simplex must give 22338437 bytes with key f59a97f068b77009, both taken from the matching 'J' rows. Today neither setting is rendered at all; with the new rows both are rendered and compared like the others.

The second weakness is the long chain in front of the renderer. The sample generator, the decoder, the splitter and the print job all produce bytes that end up in the stream. If one of them changes a single character, the keys move and the test appears to accuse the renderer. I want the chain checked in order, with fatal assertions, so that the test stops at the stage that first went wrong.

The decoder stage has a ready reference: expectedDecodedText gives what decoding should make of the text from makeSampleText with the same options and the same identification "0000". For that I keep the options in a variable, day, so that the file on disk and the expected text cannot drift apart. After the split, the number of names must equal day.reports, which is 1020. That is a count and not a full proof of the split, but it catches a lost or doubled report.

For the print file I rebuild the expected text from the declared rules: the lines of the report files in list order, each passed through stampLine and ended by CR LF. The helper stampedReports does this with readAllLines. The stamp becomes a named variable because the print job and the reference must use the same one. This check has to come before the unusual pages are appended, since those are not stamped report lines.

Adding fixed keys for the day text and the print file would look like the rest of the test, but I reject it. Such keys would have to be recorded from a run, and they would only say that something moved. Comparing with a text built from the declared behaviour says where it moved.

A plain EXPECT_EQ on strings does not suit texts of this size. On a mismatch GoogleTest prints both values, and for texts of many lines it may also try to compute a line diff, which is expensive for megabytes. So I add sameBytes, which returns an AssertionResult with the first differing position, both lengths and up to 60 bytes from each side, starting at most 20 bytes before the difference. For an actual "ab\r\n" against an expected "ab\n" it reports byte 2 of 4, with 3 bytes expected.

The edge cases of sameBytes are an empty text and one text being a prefix of the other. The scan stops at the shorter length, so the position never exceeds either size and both substr calls are valid. If the actual text is "ab" and the expected one is "abc", the difference is reported at byte 2, and the excerpts show which side is longer. Control bytes are common in this data, so the excerpts go through PrintToString, which escapes them.

All rows share one print file, which gives another property worth pinning down. If a rendering altered that file, later rows would be judged on a different input. I therefore keep the complete bytes in pages, write exactly those, and compare the file with them once after the loop. One comparison is enough to detect a lasting change, and it avoids another large read per row.

The table also says nothing about codes that are no layout. The renderer's header promises that any other code writes nothing and does not create the output file. A separate test can pin this down with the unusual pages alone, because it needs no generated day. For 'K' on letter simplex, for example, no stream may exist afterwards; lower-case 'j' is in the list too, because a renderer that folded case would wrongly accept it. The same test then renders with 'J' and requires a stream to appear, so the earlier absence cannot come from an unusable path. A last call with 'K' must leave that stream as it was.

Both tests need the setting in words for their messages, so the expression in the loop moves into settingName with the same wording. The length and key comparisons in the loop stay as they are, and so do the existing expected values. The extra work is two more renderings, the reference texts and a small second test, which seems a fair price in a test that already renders fourteen large streams. The opening comment also has to describe the stages and the refused codes, so that a reader with a moved key knows what has already been ruled out.

@@ -5,8 +5,12 @@
 // feeds inside lines, the byte 2, blank and empty pages, a last line without
 // its end). Each stream is known by its length and its FNV-1a key, taken from
 // the renderer as it printed these sheets; any byte that moves changes it.
+// The day text, the number of reports and the print file are checked on the
+// way, so a key that moves after them points at the renderer or at the unusual
+// pages. Codes that are no layout must write no stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,25 +78,66 @@
     const char* key;
 };
 
+// The setting in words, for the messages.
+std::string settingName(char code, bool legal, bool duplex) {
+    return std::string(1, code) + (legal ? " legal" : " letter") + (duplex ? " duplex" : "");
+}
+
+// Whether two long texts are the same. A failure tells the place of the first
+// difference and the bytes around it; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " (expected "
+           << expected.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// What the print file of the reports `names` must hold: their lines in that
+// order, stamped, CR LF each.
+std::string stampedReports(const std::string& base, const std::vector<std::string>& names,
+                           const quarnell::Stamp& stamp) {
+    std::string text;
+    for (const std::string& name : names) {
+        for (const std::string& line : quarnell::readAllLines(base + name))
+            text += quarnell::stampLine(line, stamp) + "\r\n";
+    }
+    return text;
+}
+
 TEST(PrintPclRendererDay, EveryLayoutPaperAndDuplexByteForByte) {
     const quarnell::testing::TempFolder folder("pcl_day");
     const std::string base = folder.path();
     std::filesystem::create_directories(base + "Data");
-    quarnell::writeSampleDayFile(base + "Data/Quarnell.DAT", {1020, 19000, 1});
+    const quarnell::SampleDayOptions day{1020, 19000, 1};
+    quarnell::writeSampleDayFile(base + "Data/Quarnell.DAT", day);
     quarnell::decodeDayFile(base + "Data/Quarnell.DAT", base + "Quarnell.TXT", "0000");
+    ASSERT_TRUE(sameBytes(quarnell::readAllBytes(base + "Quarnell.TXT"),
+                          quarnell::expectedDecodedText(quarnell::makeSampleText(day), "0000")))
+        << "the day text";
     std::vector<std::string> names;
     quarnell::splitReports(base, names);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(day.reports));
     std::vector<quarnell::ListEntry> entries;
     for (const std::string& name : names) entries.push_back({name, true});
     const std::string prn = base + "Quarnell.PRN";
-    quarnell::writePrintFile(prn, base, entries, {'3', "14:03:09", "0127"});
-    quarnell::writeAllBytesSafely(prn, quarnell::readAllBytes(prn) + unusualPages());
+    const quarnell::Stamp stamp{'3', "14:03:09", "0127"};
+    quarnell::writePrintFile(prn, base, entries, stamp);
+    const std::string dayPages = quarnell::readAllBytes(prn);
+    ASSERT_TRUE(sameBytes(dayPages, stampedReports(base, names, stamp))) << "the print file";
+    const std::string pages = dayPages + unusualPages();
+    quarnell::writeAllBytesSafely(prn, pages);
 
     // 'I' prints as 'J'; landscape sheets have no duplex.
     const Expected expected[] = {
         {'J', false, false, 22313978, "725d08c42bd78c10"}, {'J', false, true, 22323283, "6b8eb18ca026319f"},
         {'J', true, false, 22338437, "f59a97f068b77009"},  {'J', true, true, 22347602, "e2cdee4b935a3a5a"},
-        {'I', false, false, 22313978, "725d08c42bd78c10"}, {'I', true, true, 22347602, "e2cdee4b935a3a5a"},
+        {'I', false, false, 22313978, "725d08c42bd78c10"}, {'I', false, true, 22323283, "6b8eb18ca026319f"},
+        {'I', true, false, 22338437, "f59a97f068b77009"},  {'I', true, true, 22347602, "e2cdee4b935a3a5a"},
         {'H', false, false, 22580936, "1e74b33415f506ca"}, {'H', false, true, 22590096, "1e48104c24b846d4"},
         {'H', true, false, 22602949, "91633ac4aa963fb2"},  {'H', true, true, 22612084, "d5640e7ad9bb39bd"},
         {'G', false, false, 22398503, "cca0739331ca77a2"}, {'G', false, true, 22398503, "cca0739331ca77a2"},
@@ -102,11 +147,33 @@
     for (const Expected& e : expected) {
         quarnell::renderPclJob(prn, pcl, e.code, e.legal, e.duplex);
         const std::string bytes = quarnell::readAllBytes(pcl);
-        const std::string name =
-            std::string(1, e.code) + (e.legal ? " legal" : " letter") + (e.duplex ? " duplex" : "");
+        const std::string name = settingName(e.code, e.legal, e.duplex);
         EXPECT_EQ(bytes.size(), e.size) << name;
         EXPECT_EQ(quarnell::platform::stableKey(bytes), e.key) << name;
     }
+    // The renderer only reads the print file.
+    EXPECT_TRUE(sameBytes(quarnell::readAllBytes(prn), pages)) << "the print file after rendering";
+}
+
+TEST(PrintPclRendererDay, OtherCodesWriteNoStream) {
+    const quarnell::testing::TempFolder folder("pcl_codes");
+    const std::string prn = folder.write("Quarnell.PRN", unusualPages());
+    const std::string pcl = folder.file("Quarnell.PCL");
+    for (const char code : {'A', 'F', 'K', 'g', 'h', 'i', 'j', '2', ' '}) {
+        for (const bool legal : {false, true}) {
+            for (const bool duplex : {false, true}) {
+                quarnell::renderPclJob(prn, pcl, code, legal, duplex);
+                EXPECT_FALSE(folder.exists("Quarnell.PCL")) << settingName(code, legal, duplex);
+            }
+        }
+    }
+    // A layout's code does write there, and another code leaves that stream.
+    quarnell::renderPclJob(prn, pcl, 'J', false, false);
+    ASSERT_TRUE(folder.exists("Quarnell.PCL"));
+    const std::string stream = quarnell::readAllBytes(pcl);
+    EXPECT_FALSE(stream.empty());
+    quarnell::renderPclJob(prn, pcl, 'K', false, false);
+    EXPECT_TRUE(sameBytes(quarnell::readAllBytes(pcl), stream)) << "the stream of before";
 }
 
 }  // namespace
